When two messages with the same place, code and text are found, the user's list shows the first one and discards the second along with its notes and suggested fixes. If the second report points to another declaration or proposes another correction, that information is lost. The list should still show such a message once, but with the notes and fixes of its repetitions after its own, and without repeating a note or a fix that is already there. Where repeated reports propose different corrections, none of them should be presented as the likely one.

The list that the user sees is built by withoutFollowUps, which walks the sorted messages and decides for each whether it goes into kept. Two things keep a message out: it is a doubt inside what an error refuses, or isRepeated finds a message in kept with the same place, code and text. Both cases have the same effect, because a message that fails the condition is simply not pushed. For a doubt that is intended. For a repetition it throws away more than the repeated sentence.

A Diagnostic carries notes and fixes besides its text, and isRepeated looks at neither. Two reports can therefore agree in everything that isRepeated compares and still tell the user different things. The callers make this realistic: call checking attaches notes to messages from a given index on, and the suggestions code attaches both a note and a fix to what has been said. If one expression is checked against two candidates, the reports probably differ in exactly those remarks.

Take two messages at file 0, offset 40, both with code 0xC0032 and the text "'x' cannot convert to 'INT' type;". The first has a note at offset 5, the second has a note with the same wording at offset 12. Today isRepeated returns true for the second, so the result is one Diagnostic with only the note at offset 5. With the change there is still one Diagnostic, and its notes are the one at offset 5 followed by the one at offset 12.

One alternative is to make isRepeated stricter, so that messages with different notes count as different. That would show the same sentence twice at one place, which is what the check exists to prevent. I therefore keep the comparison of place, code and text, and change only what happens once a repetition is found. For that the search has to return the message it found instead of a bool. It becomes repeatedBy, which returns a pointer into kept, or null when there is none. The backwards walk and its early stop at another place remain as they are.

Merging on the reporting side would be the other option, but records and their remarks are tied together by index, and callers hold on to those indices to add notes or take messages back. Combining entries there would shift them. When the list is built, the messages are already copies in order, so combining two of them disturbs no reporter. The pointer from repeatedBy is also safe there, because it is used before anything else is pushed into kept.

Most repetitions are probably exact, remarks included, so appending blindly would give the user every note twice. Each incoming note is therefore compared with those already present by place, length and text, and is moved over only if it is new. Notes and fixes need the same loop with a different comparison, so I use one small template, addMissing, for both. The first message's own remarks stay in front, which fits the stable sort: the first one reported still leads.

For fixes I compare the edits and ignore the title and likely. Two fixes that make the same replacements in the same order do the same thing, even if their titles are worded differently, and offering both would only clutter a menu. The first title wins. Fixes whose edits differ in place, length or replacement text are separate proposals, and both belong in the list.

The likely flag needs care. Its declaration says that there is no other change that would do as well, and it defaults to true. Suppose the first report proposes "count" and its repetition proposes "counter", both likely. Today the user gets "count" with likely set to true. A plain merge would give two fixes that each claim to be the only good one, and a front end that applies likely fixes by itself might apply both. So when a repetition adds a fix to a message that already has some, all of them get likely set to false. If the first message has no fixes, those of the repetition are taken with their flags unchanged, and if nothing new arrives, the flags stay too.

A doubt that is moot must not pass anything on, so the moot check still comes first and skips the message before any search for a repetition. The range, severity, code and text of the kept message remain those of the first report. The comment at the top of the file and the one at the sort both describe what happens to repetitions, so they have to mention the remarks as well.

Tests should pin down the two notes at offsets 5 and 12 in that order, and an exact repetition that leaves one note and one fix with likely still true. They should also cover two different fixes that both end up with likely false, and a first message without fixes that takes over a likely one unchanged. A third repetition is worth including, since it has to be compared with the remarks already merged from the second.

@@ -3,8 +3,8 @@
  * and turns them into the list the user sees. Reporters append through report or records(). They
  * enrich the messages reported from a given index on with setRanges and note, and take them back
  * with drop or dropWarnings. inOrder leaves out silenced warnings and sorts the rest stably by
- * file and offset. It then drops repeated messages and doubts that lie inside what an error
- * refuses.
+ * file and offset. It then folds repeated messages into the first of them, which takes over the
+ * notes and fixes that it lacks, and drops doubts that lie inside what an error refuses.
  */
 #include "refhost/diagnostics.h"
 
@@ -19,6 +19,22 @@
 
 bool isSamePlace(vel::TextLocation a, vel::TextLocation b) {
   return a.file() == b.file() && a.offset() == b.offset();
+}
+
+bool isSameRange(const SourceRange& a, const SourceRange& b) {
+  return isSamePlace(a.begin, b.begin) && a.length == b.length;
+}
+
+bool isSameNote(const Note& a, const Note& b) {
+  return isSameRange(a.range, b.range) && a.text == b.text;
+}
+
+// True if both make the same changes; their titles and `likely` are not compared.
+bool isSameFix(const Fix& a, const Fix& b) {
+  return std::equal(a.edits.begin(), a.edits.end(), b.edits.begin(), b.edits.end(),
+                    [](const TextEdit& one, const TextEdit& other) {
+                      return isSameRange(one.range, other.range) && one.text == other.text;
+                    });
 }
 
 // Returns the first leaf whose source span contains the offset of `place`; the file is not
@@ -48,14 +64,36 @@
           remarks.fixes};
 }
 
-bool isRepeated(const Diagnostic& message, const std::vector<Diagnostic>& before) {
+// The message in `before` that `message` repeats; null for none.
+Diagnostic* repeatedBy(const Diagnostic& message, std::vector<Diagnostic>& before) {
   // The messages come sorted by place, so those that share the place of `message` sit together at
   // the end of `before`. The first one at another place ends the search.
   for (auto other = before.rbegin(); other != before.rend(); ++other) {
-    if (!isSamePlace(other->range.begin, message.range.begin)) return false;
-    if (other->code == message.code && other->text == message.text) return true;
-  }
-  return false;
+    if (!isSamePlace(other->range.begin, message.range.begin)) return nullptr;
+    if (other->code == message.code && other->text == message.text) return &*other;
+  }
+  return nullptr;
+}
+
+// Moves each item of `more` that has no equal in `items` to the end of `items`.
+template <typename Item, typename IsSame>
+void addMissing(std::vector<Item>& items, std::vector<Item>& more, IsSame isSame) {
+  for (Item& item : more) {
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [&](const Item& other) { return isSame(other, item); });
+    if (!known) items.push_back(std::move(item));
+  }
+}
+
+// Adds the notes and fixes of `repetition` that `kept` lacks behind those of `kept`.
+void takeRemarks(Diagnostic& kept, Diagnostic repetition) {
+  addMissing(kept.notes, repetition.notes, isSameNote);
+  const std::size_t own = kept.fixes.size();
+  addMissing(kept.fixes, repetition.fixes, isSameFix);
+  if (own == 0 || kept.fixes.size() == own) return;
+  // A likely fix is one beside which no other would do as well. Where the reports propose
+  // different fixes, that is true of none of them.
+  for (Fix& fix : kept.fixes) fix.likely = false;
 }
 
 using Messages = std::vector<Diagnostic>;
@@ -91,7 +129,13 @@
     // Only doubts that end inside the refused part are dropped. A doubt at 15 of length 5 ends at
     // 20, which is inside 30.
     const bool moot = isDoubt(message->code) && at.offset() + message->range.length <= refused;
-    if (!moot && !isRepeated(*message, kept)) kept.push_back(std::move(*message));
+    if (moot) continue;
+    Diagnostic* const repeated = repeatedBy(*message, kept);
+    if (repeated != nullptr) {
+      takeRemarks(*repeated, std::move(*message));
+    } else {
+      kept.push_back(std::move(*message));
+    }
   }
   return kept;
 }
@@ -174,7 +218,8 @@
     return std::tuple(message.range.begin.file(), message.range.begin.offset());
   };
   // The sort is stable, so messages at one place stay in the order they were reported, and of
-  // repeated messages the first one reported is kept.
+  // repeated messages the first one reported is kept, with its own notes and fixes before those
+  // that it takes over from the others.
   std::stable_sort(all.begin(), all.end(), [&place](const Diagnostic& a, const Diagnostic& b) {
     return place(a) < place(b);
   });
